AsError gives a wrong status and a garbled message when a caller has put another status, such as an exit status, on a registrar failure with WithStatus. It should still report the status and reply text the service gave, because callers choose their fallback from them.

AsError finds the error whose kind is kStatusKind and rebuilds the reply from two sources. The status comes from e->Status(), and the text comes from e->message() after skipping the prefix, that status's digits and one space. This works only while the carried status equals the number in the message. base::Error documents its status as holding either an exit status or an HTTP status, and WithStatus returns a copy with the same kind and message but a new status. The two sources can therefore disagree.

Take a failure with the message "registrar: 503 down" and call WithStatus(1) on it. The present lines read status 1 and skip 11 + 1 + 1 = 13 characters, so they return status 1 and the message "3 down". Unreachable treats a registrar status of 500 or more as an unusable service, so it no longer recognises this one, and the session code in the daemon uses Unreachable to choose its path. With the new lines, the text after the prefix is "503 down". std::from_chars reads 503 and stops at the space, and the rest is "down", whatever status the copy carries.

I read both parts from the message because WithStatus leaves it alone. Keeping e->Status() and only finding the space properly would repair the text but still return 1 as the status. Storing the reply separately would need a new field in base::Error, which is too much for this. std::from_chars needs the charconv header, does not throw, and leaves digits at the start of the reply text alone, because it stops at the space after the status.

An empty reply still gives an empty Message: either nothing follows the space, or there is no space and the assignment is skipped. An untouched failure gives the same result as before. A test should check that a 503 failure with text, after WithStatus(1), comes back from AsError as 503 with its full text and still counts as Unreachable. It should repeat this with the failure wrapped in a context, since the loop follows cause().

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -48,10 +49,15 @@
 std::optional<Error> AsError(const base::Error& err) {
   for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
     if (e->kind() != &kStatusKind) continue;
-    // The message is "registrar: STATUS MESSAGE"; the status is also carried on the error itself.
-    const int status = e->Status();
-    const std::size_t skip = kStatusPrefix.size() + std::to_string(status).size() + 1;
-    return Error{status, e->message().size() >= skip ? e->message().substr(skip) : std::string()};
+    // The message is "registrar: STATUS MESSAGE". Both parts are read from it: the status carried on the error
+    // itself may have been replaced since (WithStatus, for an exit status say), the message never is.
+    std::string_view rest = e->message();
+    rest.remove_prefix(kStatusPrefix.size());
+    const char* const last = rest.data() + rest.size();
+    Error out;
+    const char* const space = std::from_chars(rest.data(), last, out.Status).ptr;
+    if (space != last) out.Message.assign(space + 1, last);
+    return out;
   }
   return std::nullopt;
 }
